Suspending a timeout notification can stop the wrong timer. When two timers are registered with the same seconds and the same type, vunt_suspend_timeout_notification_events always picks the one registered first, even if that one is already stopped or the other one has just ticked. The second timer then keeps ticking every period, and the first can lose an expiry that is already due. A timer callback that suspends its own seconds and type should stop exactly the timer that is ticking. Any other suspension should stop the earliest registered matching timer that is still running.

The entries are periodic, so a notification meant to fire once has to be suspended from its own callback. vunt_suspend_timeout_notification_events is told only seconds and type. It walks runtime->timers, calls event_del on the first entry where both values match, and returns. That is fine as long as the pair is unique, but registration does not require that: the comment beside the append says outright that several entries may share a type, and nothing there compares periods either.

Take entries A and B, registered in that order, both with seconds 60 and type VUNT_TIMER_IDLE_NOTICE, and both with a callback that suspends 60 and VUNT_TIMER_IDLE_NOTICE. A ticks first and its call disarms A, which is right. Then B ticks, and its call walks the list, finds A again and disarms an event that is already disarmed. B stays scheduled, so it ticks again after another 60 seconds, and again after that, and each of those calls lands on A as well. A notice intended to appear once repeats until something else stops it.

The opposite order is worse. If B's expiry runs before A's, B's call disarms A. event_del also cancels an expiry that is due but whose callback has not run yet, so if A is due in the same turn, its notice is lost altogether. B meanwhile is still armed and ticks a second time. So one owner misses its notice and the other gets an extra one, from the same lookup.

The cause is that the function has no idea which timer is calling it. The extended callback receives data, seconds and type, the last two of which are exactly the information that two such entries have in common, and the signature offers no handle. I can't change that signature, because the context code calls it with these three arguments. The loop thread does know the answer, though: intern_on_timer_event is entered with the entry's own cb, and each entry owns a separate cb.

I therefore keep that pointer in a file-local variable, ticking_cb, for as long as the callback runs. The lookup compares it with t->cb after checking seconds and type. On a match it returns that entry, wherever it stands in the list. With the example above, A's callback stops A and B's callback stops B, and the result is the same if B happens to run first: A's due expiry is left alone and A's callback still gets its turn.

The obvious smaller fix is to disarm every entry that matches the pair. I decided against it because the first callback would then cancel the due expiry of the second, turning an endless notice into a missing one. Skipping disarmed entries without knowing who is ticking is not enough either: it repairs the order A then B, but when B runs first it still picks A, since A is armed at that moment.

Skipping disarmed entries is still right for a call that does not come from a matching callback, for example one made from a core request. There is no ticking entry to prefer there, so I keep the present choice of the earliest registered entry but restrict it to those still armed. Today two such calls for A and B both hit A and leave B running. With the new lookup the first call stops A and the second stops B. A single call with both armed still stops A, and a period that nobody registered still stops nothing.

The armed test uses event_pending with EV_TIMEOUT. It reports an event that is scheduled and also one that is active but whose callback has not been entered, and both should count as running. libevent schedules a persistent event again before it enters the callback, so an entry is armed during its own tick. If a callback suspends itself twice, the second call finds its own entry already stopped. I return that entry anyway, because moving on to the next armed one would let a harmless repeat stop somebody else's timer.

The pointer's lifetime needs care. A callback may remove its own timer, and free_entry then frees the cb while the callback is still running. If the same callback registers a new timer, the allocator can hand out the same address, and ticking_cb would match an entry that has never ticked. So free_entry clears the mark when it frees the cb it points to. From then on the callback is treated like any other caller. After the callback returns, the mark is reset without reading cb, so the rule that nothing touches cb after entry still holds.

The variable has to be thread_local. Each runtime owns its own loop thread and a process can hold several runtimes, so a plain static would be shared between loops and become a data race. Adding a field to vunt_runtime_s would work as well, but it would put a detail of one lookup into a record that the whole runtime shares. The comparison only ever runs over the given runtime's own list, so a mark left by another runtime's entry can't match there.

A test should register two timers with the same seconds and type, each counting its ticks and suspending its own pair, let several periods pass, and expect a count of one for each. A second case should suspend twice from a core request with both timers armed and expect neither to tick afterwards. A third should suspend twice within one tick and check that the other timer still runs. Address reuse after a self-removal is harder to pin down, because it depends on the allocator, so I rely on the explicit clearing there.

For callers, nothing changes while each pair of seconds and type is registered once: that entry is the one found, whether it is ticking or not. The entry also stays in the list with only its event disarmed, so a later reset of its type can start it again as before. The lookup may now walk past the first match to look for the ticking entry, but that is one pass over a list that is probably short, and is_armed is asked only until an armed match is found.

@@ -6,18 +6,33 @@
 
 namespace {
 
+// The cb of the timer whose callback is running on this thread, NULL outside timer callbacks.
+// Entries may share both type and seconds, so this alone tells which of them is ticking. It is
+// per thread because every runtime has a loop thread of its own. It is only compared, never
+// followed.
+thread_local const vunt_timer_cb_t* ticking_cb = nullptr;
+
 // Nothing reads cb once the callback has been entered, which matters because a callback that
 // removes its own timer frees cb through free_entry.
 void intern_on_timer_event(evutil_socket_t, short, void* arg) {
   vunt_timer_cb_t* cb = static_cast<vunt_timer_cb_t*>(arg);
+  ticking_cb = cb;
   if (cb->callback_ex) {
     cb->callback_ex(cb->data, cb->seconds, cb->type);
   } else if (cb->callback) {
     cb->callback(cb->data);
   }
+  ticking_cb = nullptr;
 }
 
 struct timeval period_of(const vunt_timer_t* timer) { return intern_ms_to_timeval(timer->period_ms); }
+
+// False for a suspended entry. An expiry that is due but whose callback has not run yet counts as
+// armed. So does an entry during its own callback, because a persistent event is scheduled again
+// before its callback is entered.
+bool is_armed(const vunt_timer_t* timer) {
+  return event_pending(timer->event, EV_TIMEOUT, nullptr) != 0;
+}
 
 // The next expiry becomes a full period from now; a stopped entry starts again.
 void restart(vunt_timer_t* timer) {
@@ -31,6 +46,9 @@
   // The event goes first because it holds cb as its callback argument. The entry must be unlinked
   // by now; cb->data is not freed.
   event_free(timer->event);
+  // A callback that removes its own timer may register another one, whose cb can get the same
+  // address; that new entry must not pass for the ticking one.
+  if (ticking_cb == timer->cb) ticking_cb = nullptr;
   std::free(timer->cb);
   std::free(timer);
 }
@@ -57,6 +75,20 @@
   }
   if (!runtime->timers) runtime->timers_tail = &runtime->timers;
   return removed;
+}
+
+// The entry that a suspension of this period and type stops, or NULL when there is none.
+vunt_timer_t* entry_to_suspend(vunt_runtime_t* runtime, int seconds, int type) {
+  vunt_timer_t* first_armed = nullptr;
+  for (vunt_timer_t* t = runtime->timers; t; t = t->next) {
+    if (t->type != type || t->seconds != seconds) continue;
+    // A callback that names its own period and type means its own timer, wherever that stands in
+    // the list. It is the answer even when already stopped: a second suspension from the same
+    // callback must not reach another timer.
+    if (t->cb == ticking_cb) return t;
+    if (!first_armed && is_armed(t)) first_armed = t;
+  }
+  return first_armed;
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
   timer->cb = cb;
   timer->period_ms = period_ms;
   *runtime->timers_tail = timer;
-  // Appending keeps registration order, which decides the first entry when several share a type.
+  // Appending keeps registration order, which decides the first entry when several share a type
+  // (for a suspension: the first armed one, unless a matching timer is ticking).
   runtime->timers_tail = &timer->next;
   return 0;
 }
@@ -124,15 +157,14 @@
   }
 }
 
+// Stops one entry per call: the ticking one when its own callback asks, otherwise the earliest
+// registered match that is still armed. Stopping every match at once would cancel expiries that
+// are due in the same turn, and their owners would never hear of them.
 // The entry stays listed with its event disarmed, so a later reset of its type can start it again.
 void vunt_suspend_timeout_notification_events(vunt_runtime_t* runtime, int seconds, int type) {
   if (!runtime) return;
-  for (vunt_timer_t* t = runtime->timers; t; t = t->next) {
-    if (t->type == type && t->seconds == seconds) {
-      event_del(t->event);
-      return;
-    }
-  }
+  vunt_timer_t* timer = entry_to_suspend(runtime, seconds, type);
+  if (timer) event_del(timer->event);
 }
 
 int vunt_remove_all_timer_event_for_type(vunt_runtime_t* runtime, int type) {
